The video tests never check what PageCells gives for a page the adapter lacks, nor how a monochrome adapter treats cells beyond its single page. Cover both, including that a write to a missing page leaves the start of page 0 intact, because such a stray write would corrupt the visible screen.

The out-of-range checks write the value 1 to page 8 of a colour adapter and then expect Get(8, 0, 0) to be 0. That shows the read is refused, but it says little about where the write went. The header promises that PageCells of a missing page gives page 0, so a Set that reached its cell through PageCells without a range check would put the 1 into page 0. Get(8, 0, 0) would still return 0, and the three present Get checks would still pass.

I therefore read the first cell through PageCells(8) and PageCells(-1) after those writes, and expect MakeCell('A', 0x1F), which is 0x1F41, the cell this test puts at the start of page 0. A misdirected write to page 8 would leave 1 there, and a blank fallback page would give another value, so one comparison catches both faults. PageCells has a const and a non-const overload, so I read page 8 through a const reference and page -1 through the adapter itself. Comparing the addresses of the returned arrays would also pin the fallback, but it would not notice an overwritten cell.

On the monochrome side, the lines at the end of the cursor test only show that SetActivePage(1) is refused. Cells deserve their own test, since page 1 is valid on a colour adapter and missing here. It runs over the four monochrome kinds, because nothing should depend on which of them is fitted. With 0x074D written to page 0 and 0x7058 to page 1, Get(1, 0, 0) must be 0, while Get(0, 0, 0) and PageCells(1)[0] must both be 0x074D. The kind's number goes into each failure message so that a failing kind can be identified.

I leave SetCursor on a missing page alone, because the header does not say what happens there and a test would fix a behaviour nobody has promised. The adapter itself needs no change: the expectations follow its documented contract, and the implementation probably already meets them.

@@ -128,6 +128,11 @@
   EXPECT_EQ(v.Get(8, 0, 0), 0);
   EXPECT_EQ(v.Get(0, 25, 0), 0);
   EXPECT_EQ(v.Get(-1, 0, 0), 0);
+  // PageCells gives page 0 for a page that does not exist. The 'A' written above must still be
+  // there, so the dropped write to page 8 did not land on page 0 either.
+  const VideoAdapter& view = v;
+  EXPECT_EQ(view.PageCells(8)[0], MakeCell('A', 0x1F));
+  EXPECT_EQ(v.PageCells(-1)[0], MakeCell('A', 0x1F));
 }
 
 TEST(VideoAdapterTest, CursorsArePerPageAndTheShapeIsShared) {
@@ -152,5 +157,17 @@
   EXPECT_EQ(mono.ActivePage(), 0);
 }
 
+TEST(VideoAdapterTest, MonochromeAdaptersHaveCellsOnPage0Only) {
+  for (AdapterKind kind : {AdapterKind::Mda, AdapterKind::Hercules, AdapterKind::EgaMono, AdapterKind::VgaMonoController}) {
+    VideoAdapter v(kind);
+    const int code = static_cast<int>(kind);
+    v.Set(0, 0, 0, MakeCell('M', 0x07));
+    v.Set(1, 0, 0, MakeCell('X', 0x70));  // no such page: dropped
+    EXPECT_EQ(v.Get(1, 0, 0), 0) << code;
+    EXPECT_EQ(v.Get(0, 0, 0), MakeCell('M', 0x07)) << code;
+    EXPECT_EQ(v.PageCells(1)[0], MakeCell('M', 0x07)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
